In a model with several partitions, a failed start or termination is hard to trace. The "Solver Error" reports go to the base context whichever partition failed, and their text does not say which one it was. For example, "Error during termination." reads the same for partition 0 and partition 2.

When such a report concerns a partition other than partition 0, its text should begin with that partition's index, as in "Partition 2: Error during termination." This includes a sub-partition that fails to initialize while partition 0 starts. Reports about partition 0, the returned statuses and the stored solver status should stay as they are.

FailStart reports a fixed text to the base context under the category "Solver Error", stores the status in the solver it is given and returns that status. It receives neither a partition index nor the instance, so it has no direct way to tell which partition is concerned. Its callers do know. The failure branches in StartPartitionIntegration and TerminatePartition work on partition k, and the loop that initializes sub-partitions has j at hand when InitializePartition does not return SolverStatusContinue. That index is lost before the report is made.

The loss matters because the base context belongs to partition 0. A logger that receives the report gets that same context for any failing partition, so the context does not help either. The return value adds little: the BDF solver API ends a run through TerminateAllPartitions, which returns a single std::int32_t for the whole instance. The report text is therefore the natural place for the index.

I give FailStart a partition parameter and build the text there, so the wording is decided once and the callers keep their plain literals. Reporting to the failing partition's own context instead would change which stored messages get flushed and which context the logger receives, and a host may rely on both. Formatting at each call site would repeat the same code several times. DriverLogFormat could format the text, but it is not documented to flush the stored messages first, whereas DriverReportError is. I therefore format into a local buffer with snprintf and still call DriverReportError. A buffer of 200 characters is ample, because the longest text passed in is under 70 characters and the prefix with a ten-digit index adds about 22.

I put the index in front rather than at the end because some of the texts end with a full stop and others do not, so a suffix would read unevenly. A prefix also leaves the original sentence intact, so a search for it within the message still succeeds. Partition 0 gets no prefix. A model with a single partition then produces exactly the texts it produces today, and a text without a prefix means partition 0 or the instance as a whole.

The initialization of the sub-partitions needs more care than passing k, because that branch runs only when k is 0 while the failure may lie in partition j. I record j in failedPartition when InitializePartition returns anything other than SolverStatusContinue. The variable starts at 0, so a failure of RecreatePartitionSolvers, which names no partition, keeps the plain text. InitializePartition can also return 2 for a requested termination. The loop already treats that as a failure, and I leave that as it is, so this case names j as well. The status still goes to solver0, which means that the partition named in the text and the solver that stores the status are deliberately different here.

Take a termination in which TerminateModel returns 1 for k = 2. Today the base context receives "Error during termination." and the function returns SolverStatusStepFailed, which is -1. With the new code the text is "Partition 2: Error during termination." and the result is still -1. For k = 0 the text is the same before and after.

Now take the start of partition 0 in an instance with four partitions, where partition 3 is solver-driven and its InitializePartition returns -3. Today the report is "Error during initialization of partition solvers.", which leaves every solver-driven sub-partition under suspicion. Afterwards it reads "Partition 3: Error during initialization of partition solvers." The result and the status in solver0 remain SolverStatusInitFailed, and the loop still stops at the first failure.

A test should use an instance with at least two solver-driven partitions and a logger that records texts. It should make ComputeDerivatives fail for partition 1 during termination, then expect the prefix, type 4 and the result -1. A second case should let InitializePartition fail for a sub-partition and check both the named index and the status of solver 0. A third should repeat a failure on partition 0 and compare the whole text, so that no prefix creeps in there.

@@ -23,10 +23,18 @@
 namespace {
 
 // Reports to the base context, stores the status and hands it back for the caller's return. A null
-// text skips the report, a null solver the store.
-std::int32_t FailStart(PartitionSolver* solver, RuntimeContext* base, const char* text,
-                       std::int32_t status) {
-    if (text) DriverReportError(base, "Solver Error", text);
+// text skips the report, a null solver the store. All partitions report to the one base context,
+// so the text for a partition above 0 starts with its index. A text without an index concerns
+// partition 0 or the instance as a whole.
+std::int32_t FailStart(PartitionSolver* solver, RuntimeContext* base, std::int32_t partition,
+                       const char* text, std::int32_t status) {
+    if (text && partition > 0) {
+        char named[200];
+        std::snprintf(named, sizeof(named), "Partition %d: %s", static_cast<int>(partition), text);
+        DriverReportError(base, "Solver Error", named);
+    } else if (text) {
+        DriverReportError(base, "Solver Error", text);
+    }
     if (solver) solver->status = status;
     return status;
 }
@@ -105,14 +113,21 @@
             return SolverStatusInitFailed;
         }
         if (mi.ClockInferenceEpilogue) CallModelSlot(instance, 0, mi.ClockInferenceEpilogue);
+        // Stays 0 if the solvers cannot be recreated, since that failure names no partition.
+        std::int32_t failedPartition = 0;
         bool failed = RecreatePartitionSolvers(instance) == -1;
         for (std::int32_t j = 1; !failed && j < nPartitions; ++j) {
             if (!base0->partitionDescriptors[j].solverDriven) continue;
             PreparePartition(j, instance);
-            if (InitializePartition(j, instance) != SolverStatusContinue) failed = true;
-        }
+            if (InitializePartition(j, instance) != SolverStatusContinue) {
+                failed = true;
+                failedPartition = j;
+            }
+        }
+        // The status goes to partition 0, whose start fails; the text names the sub-partition.
         if (failed)
-            return FailStart(solver0, base, "Error during initialization of partition solvers.",
+            return FailStart(solver0, base, failedPartition,
+                             "Error during initialization of partition solvers.",
                              SolverStatusInitFailed);
         change = true;
     }
@@ -166,7 +181,7 @@
     if (CallModelSlot(instance, k, mi.ComputeDerivatives) != 0) {
         UseOldSigns(p);
         base->auxiliaryEvaluation = 0;
-        return FailStart(solver, base, "Error in first RHS call after initialization.",
+        return FailStart(solver, base, k, "Error in first RHS call after initialization.",
                          SolverStatusInitFailed);
     }
     // 8.
@@ -187,7 +202,7 @@
         // already set stays at 1 here.
         st.residualCalls += 1;
         if (CallModelSlot(instance, k, mi.ComputeDerivatives) != 0)
-            return FailStart(solver, base, "Error in first RHS call after initialization.",
+            return FailStart(solver, base, k, "Error in first RHS call after initialization.",
                              SolverStatusInitFailed);
         // Compare first, restore second: the other way round the values would equal pre and change
         // would stay false.
@@ -367,11 +382,11 @@
         c.terminalPhase = 1;
         instance->statistics[k].residualCalls += 1;
         if (CallModelSlot(instance, k, mi.ComputeDerivatives) != 0)
-            return FailStart(solver, base,
+            return FailStart(solver, base, k,
                              "Error in computation of derivatives during termination of model",
                              SolverStatusStepFailed);
         if (EvaluateOutputsIfSaved(k, instance, OccasionTermination) != 0)
-            return FailStart(solver, base,
+            return FailStart(solver, base, k,
                              "Error in computation of outputs during termination of model",
                              SolverStatusStepFailed);
     }
@@ -383,7 +398,7 @@
         if (r <= 0) p->externalObjectsHeld = 0;
         if (r > 0) {
             FlushMessages(&c);
-            return FailStart(solver, base, "Error during termination.", SolverStatusStepFailed);
+            return FailStart(solver, base, k, "Error during termination.", SolverStatusStepFailed);
         }
         // With this cleared, later calls skip step 3 until InitializePartition sets it again.
         base->initialised = 0;
